The check that separates legacy encodings from forms of Unicode only knows names that begin with UTF, UCS or UNICODE. ISO-10646/UTF8, 10646-1:1993, ISO-IR-193, csUnicode and csUCS4 also name forms of Unicode, yet they count as legacy, so a correctly chosen encoding can be treated as a mistake. These names should count as Unicode too, while legacy names such as cp1252 or csISOLatin1 stay legacy.

The check folds the name first: it drops '-' and '_' and turns the letters a to z into capitals. It then calls the encoding legacy unless the result is empty, equals "AUTO", or starts with "UTF", "UCS" or "UNICODE". That covers the everyday spellings. However, Unicode encodings also go by the number of the ISO standard, by a number in the ISO registry of character sets, and by registered aliases that put "cs" in front. None of those start with one of the three prefixes, so each of them is reported as legacy.

This matters because of what the answer is used for. FileRecords.cpp asks LegacyEncoding about the chosen encoding at the start of a file and scans the bytes to see whether they are valid UTF-8 with something past ASCII. That probably leads to a warning that the letters will be stored as other letters. For ISO-10646/UTF8, which is just another name for UTF-8, an ordinary accented file passes that scan, and the warning would be wrong.

Asking the converter instead is tempting, for instance by encoding a few rare characters and seeing whether they survive. But GB18030 can hold every code point as well, so such a probe would change the answer for a name that is legacy today, and it would need an iconv descriptor for what is now a plain string test. I prefer to keep deciding by name and put the prefixes in a small table in a helper, NamesUnicode, with an example beside each entry. The three present prefixes stay in it, joined by "ISO10646", "10646" and "ISOIR193". The helper takes the folded name, so the table needs no variants for case or hyphens.

The "cs" aliases are handled by dropping a leading "CS" before the table is consulted, which avoids listing each prefix twice. With csUnicode, the folded name is "CSUNICODE": the present condition finds no matching prefix and answers true, while the new one compares "UNICODE" and answers false. ISO-10646/UTF8 folds to "ISO10646/UTF8" and likewise goes from true to false; the slash does no harm, since only the start is compared. Dropping "CS" must not make legacy aliases look like Unicode. csISOLatin1 becomes "ISOLATIN1", which matches no entry because the ISO entries carry their full numbers, so it remains legacy. cp1252 folds to "CP1252", which loses nothing and matches nothing.

The empty name and "AUTO" are still tested before the helper is called, so they give false as they do now. A test should pin the new names as not legacy, in mixed case and with their hyphens, and should keep csISOLatin1 and an ISO-8859 name on the legacy side, since those lie closest to the new entries. Whether a given iconv accepts each of these names is a separate question, which TextDecoder::Known answers, so the test needs no converter.

@@ -34,6 +34,26 @@
     const std::string once = Encoded(to, c);
     const std::string twice = Encoded(to, std::string(c) + std::string(c));
     return twice.size() > once.size() ? twice.substr(once.size()) : std::string();
+}
+
+// Whether a name, given in capitals without '-' and '_', is that of a form of
+// Unicode: the usual name, the ISO standard's or a registered alias.
+bool NamesUnicode(std::string_view bare)
+{
+    constexpr std::string_view kForms[] = {
+        "UTF",       // UTF-8, UTF-16LE
+        "UCS",       // UCS-2, UCS-4
+        "UNICODE",   // UNICODE, UNICODELITTLE
+        "ISO10646",  // ISO-10646-UCS-2, ISO-10646/UTF8
+        "10646",     // 10646-1:1993
+        "ISOIR193",  // ISO-IR-193, which is UTF-8
+    };
+    // Registered aliases put "cs" first: csUnicode, csUCS4. Legacy ones do
+    // too (csISOLatin1), so what follows it decides.
+    if (bare.starts_with("CS"))
+        bare.remove_prefix(2);
+    return std::any_of(std::begin(kForms), std::end(kForms),
+                       [&](std::string_view form) { return bare.starts_with(form); });
 }
 
 // iconv lets through code points UTF-8 cannot hold: they are marked too.
@@ -240,8 +260,7 @@
         if (c != '-' && c != '_')
             bare += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
-    return !bare.empty() && bare != "AUTO" && !bare.starts_with("UTF") && !bare.starts_with("UCS") &&
-           !bare.starts_with("UNICODE");
+    return !bare.empty() && bare != "AUTO" && !NamesUnicode(bare);
 }
 
 }  // namespace qb
